The unit tests for the settings record exercise it through load, save and saveKeeping, so the public encode and decode calls are never checked on their own. If one of them stopped matching what ends up on disk, no test would point at it. Saving text that is not UTF-8 is also tried with the access key alone, although other settings hold text too. Please have the tests check both calls directly against the records and file contents already used for load and save, and cover text that is not UTF-8 in each setting that holds text.

AppConfig offers two calls that work on plain strings: encode, which is documented as producing the text that save writes, and decode, which reads a file's bytes strictly. Both are public, yet the checks I am looking at go through the disk. The loop over good files compares loaded.config, loaded.message and readFile(), the loop over broken files looks at loaded.message, and the save test reads the text back with readFile().

This leaves a gap of attribution. If load quietly repaired something before or after decoding, the loops would still pass while decode on its own gave a different answer. The same holds for encode: if save altered the text before writing it, the promise that encode returns the written text would be broken, and none of these assertions would notice.

The second gap is in the test for text that is not UTF-8. It builds one record, with c.apiKey set to "kv_secret\xff", and checks that save fails under the domain "JSON" without echoing the string. But the record holds more text than the key: the hotkey, the mode, the language, the microphone and its description, the restore token, and both names and values in replacements and pasteChords. A bad byte in any of those has to fail the same way, and the previous file has to survive it.

I could write separate tests for encode and decode with their own small tables. I prefer to reuse the existing ones, because the point is agreement: the same bytes should mean the same record whether they come from a file or from a string. A second table would have to be kept in step by hand, and it would say nothing about whether the two routes agree. So the good loop gives test.bytes to decode and compares the result with test.expected, and the broken loop compares the error's description() with test.description.

The broken-file comparison deserves care. It assumes that decode returns the bare reason and that load adds its prefix afterwards. That is probably how the work is divided, since load also has to report reasons that come from the system and not from parsing, but the implementation should be checked on this point. I also look at completeText() there, because it is the whole error value with its kind, domain and code, and the value of a member must not slip out through it any more than through the load message.

In the good loop I add a round trip as well: test.expected goes through encode, and the resulting text goes through decode. This is worthwhile for records where a field is empty or unset, since those are the ones a writer could drop or a reader could fill in with a default. The comparison is against the expected record and not against the original bytes, because encode writes the keys in its own layout and so cannot be expected to reproduce a user's file.

Take a file holding just {} with AppConfig{} as its expected record. The present lines check that loaded.config is the default record, that there is no message and that the file still reads {}. The new lines check in addition that decode("{}") holds an AppConfig equal to the default, and that encoding the default record and decoding that text gives the default again. Now take a hotkey of "kv_secret\xff". The present lines never try it, since their only record puts that text in apiKey. The new lines expect save to return an error whose domain is "JSON", completeText() to be free of kv_secret, readFile() to equal previous, and encode to return an Error with the same description as the one from save.

For the bad text I turn the single record into a table and run the existing assertions for each entry, so the access key keeps every check it has today. The microphone description is paired with a valid microphone name, because it describes a chosen device and a description without one would be an odd record whose treatment I do not want to pin down here. The map names get their own entries beside the map values, as a serializer may handle member names and strings separately.

In the save test the encoded text is compared with the whole file, before the searches for single fragments. That is strict to the last byte, including any final line break, which is what the documentation of encode promises. The fragment searches stay useful, because equality alone would not show that the layout is the wanted one.

Where a result holds the wrong alternative, I stop with an ASSERT before using the pointer or calling std::get, so a failure is reported by the test and does not end in a null dereference or an exception. The direct checks come after the existing ones in each loop, so the existing comparisons for that entry have already run by then. std::get_if and std::holds_alternative need the variant header, which I include directly instead of relying on another header to bring it in. The introductory comment talks about real files, so it also has to mention the two calls that touch none.

@@ -5,7 +5,8 @@
  * the folder again. Load pairs a record with an optional message, while save returns an optional
  * error and saveKeeping also names the file it moved aside. AppConfigFixture holds the paths that
  * the tests share, and LinkedFile extends it for a config.json that is a symbolic link. Tests that
- * depend on permission bits skip those checks for root, which ignores them.
+ * depend on permission bits skip those checks for root, which ignores them. encode and decode touch
+ * no file; they are checked beside save and load, on the same records and bytes.
  */
 #include "config/AppConfig.h"
 #include "platform/sim/SimPaths.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -230,6 +232,17 @@
         // Load trims and fills in defaults in memory only. Writing the tidied record back would
         // lose the unknown keys and the user's own layout.
         EXPECT_EQ(readFile(), test.bytes);
+
+        // The same bytes without a file must give the same record.
+        const auto decoded = AppConfig::decode(test.bytes);
+        ASSERT_TRUE(std::holds_alternative<AppConfig>(decoded));
+        EXPECT_EQ(std::get<AppConfig>(decoded), test.expected);
+        // The record is compared and not the text, because encode writes its own layout.
+        const auto encoded = test.expected.encode();
+        ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
+        const auto again = AppConfig::decode(std::get<std::string>(encoded));
+        ASSERT_TRUE(std::holds_alternative<AppConfig>(again));
+        EXPECT_EQ(std::get<AppConfig>(again), test.expected);
     }
 }
 
@@ -320,6 +333,13 @@
         EXPECT_EQ(loaded.message.value_or("").find("kv_secret"), std::string::npos);
         EXPECT_EQ(readFile(), test.bytes);
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.json"});
+
+        // decode hands back the bare reason, which load puts behind its prefix.
+        const auto decoded = AppConfig::decode(test.bytes);
+        const auto* error = std::get_if<Error>(&decoded);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->description(), test.description);
+        EXPECT_EQ(error->completeText().find("kv_secret"), std::string::npos);
     }
 }
 
@@ -381,6 +401,10 @@
     ASSERT_EQ(config.save(paths), std::nullopt);
 
     const std::string text = readFile();
+    // encode promises the very text that save writes, down to the last byte.
+    const auto encoded = config.encode();
+    ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
+    EXPECT_EQ(std::get<std::string>(encoded), text);
     // Matching across the line breaks checks several things at once: the two-space indent, one
     // member per line, and the place of an optional member between its sorted neighbours.
     EXPECT_NE(text.find("\"pasteChords\": {\n    \"kitty\": \"ctrl+v\"\n  },\n  \"prettify\""),
@@ -646,12 +670,42 @@
     // The byte 0xFF cannot occur in UTF-8, so the record has no valid JSON text. The failure is
     // expected under the domain "JSON" instead of "POSIX", and even its complete text must leave
     // out the string it tripped over.
-    const auto failure = with([](AppConfig& c) { c.apiKey = "kv_secret\xff"; }).save(paths);
-    ASSERT_TRUE(failure.has_value());
-    ASSERT_NE(failure->platformError(), nullptr);
-    EXPECT_EQ(failure->platformError()->domain, "JSON");
-    EXPECT_EQ(failure->completeText().find("kv_secret"), std::string::npos);
-    EXPECT_EQ(readFile(), previous);
+    const std::string bad = "kv_secret\xff";
+    struct Case {
+        const char* where;
+        AppConfig record;
+    };
+    // The names in both maps are text from the user as well, so they get cases of their own.
+    const std::vector<Case> cases = {
+        {"apiKey", with([&](AppConfig& c) { c.apiKey = bad; })},
+        {"hotkey", with([&](AppConfig& c) { c.hotkey = bad; })},
+        {"mode", with([&](AppConfig& c) { c.mode = bad; })},
+        {"language", with([&](AppConfig& c) { c.language = bad; })},
+        {"microphone", with([&](AppConfig& c) { c.microphone = bad; })},
+        {"microphoneDescription", with([&](AppConfig& c) {
+             c.microphone = "x";
+             c.microphoneDescription = bad;
+         })},
+        {"remoteDesktopRestoreToken", with([&](AppConfig& c) { c.remoteDesktopRestoreToken = bad; })},
+        {"a name in replacements", with([&](AppConfig& c) { c.replacements = {{bad, "x"}}; })},
+        {"a value in replacements", with([&](AppConfig& c) { c.replacements = {{"x", bad}}; })},
+        {"a name in pasteChords", with([&](AppConfig& c) { c.pasteChords = {{bad, "ctrl+v"}}; })},
+        {"a value in pasteChords", with([&](AppConfig& c) { c.pasteChords = {{"x", bad}}; })},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.where);
+        const auto failure = test.record.save(paths);
+        ASSERT_TRUE(failure.has_value());
+        ASSERT_NE(failure->platformError(), nullptr);
+        EXPECT_EQ(failure->platformError()->domain, "JSON");
+        EXPECT_EQ(failure->completeText().find("kv_secret"), std::string::npos);
+        EXPECT_EQ(readFile(), previous);
+
+        const auto encoded = test.record.encode();
+        const auto* error = std::get_if<Error>(&encoded);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->description(), failure->description());
+    }
 }
 
 TEST_F(AppConfigFixture, AFirstStartThatCannotWriteTheFileStillRunsOnTheDefaultsWithoutAMessage)
